The store and load round trip covers six kinds of description in a single test, so no kind can be run or reported alone. It also ends after one load: nobody checks that the stored object is unchanged, or that a loaded object can itself be stored and loaded again, which is what a program does with its objects daily.

Please give each kind its own test and take each through that second generation. Also cover numbers at or near their limits, value sets without elements, an object embedded inside an embedded object, and an array of persistent objects held by value.

The present test EveryKindComesBackWithEqualValues declares six Kind values one after the other and hands them to RoundTrip in a loop at its end. The loop does keep going after a fatal assertion, because such an assertion leaves only the call it happens in. What it cannot do is give the kinds separate names: a failure in the diamond and a failure in the value sets are both a failure of the same test, told apart only by the SCOPED_TRACE text, and a filter on the command line cannot select one of them.

The second weakness lies in RoundTrip itself. It constructs two memories, fills one, stores it, loads the record into the other and runs check on that copy. Then both are destroyed. The copy is read but never used as the source of a store, and the filled memory is never looked at again once it has been stored.

That matters because a load can leave a member that reads correctly and is still not sound. A set whose elements are there but whose bookkeeping is off is one example: the documentation of StoreToBuffer names -2099 for a value set whose element count is not its count. A check that calls GetNum and Element may pass on such a set, while the next store would refuse it. Only storing the loaded copy exercises that.

So I let RoundTrip work with three memories: written, copy and copyOfCopy. The filled object is stored and loaded into copy, and then copy is stored and loaded into copyOfCopy. The same check runs on all three. For written it runs after the store, so it also pins down that storing does not alter its source.

Take the long that the basic members set to -42. Under the present lines it is compared once, in read. Under the new lines it is compared in written after the store, in copy after the first load and in copyOfCopy after the second. If a store damaged the source, or a loaded object could not be stored, the present test would stay green, and the new one names the pass in which it went wrong.

The store, the size comparison and the load are needed twice, so they become a helper of the fixture, StoreAndLoad, with a source and a target memory. The comparison of the stored size for storageKind 1 and the comparison of the end position then hold for both passes without being written twice. I could instead compare the bytes of the two records, but that would assert more than equal values: a set also carries an expected number, and I would have to check first whether it is the same after a load. Comparing values through check avoids that assumption.

Splitting the test is mostly a matter of ending it at each kind's opening comment and starting another there. The kinds keep their build steps, so their members are still null until RoundTrip has called build, and the comment about scope now speaks of the last RoundTrip of a test instead of the loop. The type manager pointer moves to the value set test, which is the part that creates and deletes values through it. There is a further small benefit: each test starts with a new fixture, so the additional records do not pile up in one buffer cache.

For the limit values and the empty sets I want to reuse a class that a kind has just built. Calling build again would add further descriptions with the same names to the class list, and I would have to check whether AddDesc accepts that. I therefore let a Kind have a null build, meaning the class of the kind before it in the same test. The fixture remembers that class in built, and the ASSERT_NE on it still catches a null build in a first kind.

The limit case reuses the basic members with INT32_MIN, the shorts INT16_MIN, 0 and INT16_MAX, the double 1e300 and a text of one character. The present values, -42 and the shorts 1, -2 and 3, fit into a single signed byte. A store that kept just the low byte and extended its sign would give back -42 for -42, but 0 for INT32_MIN, so only the second case would expose it.

The empty sets reuse the value set kind with nothing as the fill step and a check that each of the three sets reports 0 elements. InitRecord is documented to write a set as an element count of 0, so an empty set is a legitimate stored value. Since 0 is also what an untouched set reports, the count alone proves little. The comparison of the end position in StoreAndLoad is what shows that the load consumed the counts, and the expected result 0 of both calls shows that they were accepted.

The nested case has a string in Mark, Mark inside Segment and Segment inside the persistent Street. The existing embedded case goes only one level down, so it cannot show a fault that appears when a variable part is reached through two embedded classes. The address of the string is the sum of three offsets, each asked of its own class. I put the string first at each level, because members are placed at multiples of 4 and the string needs its 8-byte alignment; the longs follow it and also show whether the inner object's data ran into its neighbour.

The array case holds three persistent objects by value and a long behind them. The member documentation says that elements lie memsize / NumArrItems bytes apart, so I compute the address the same way. If the inner class takes 4 bytes, as one DWORD probably does, memsize is 12 and the elements start 0, 4 and 8 bytes into the member. The values are 0xA1B2C300, 0xA1B2C301 and 0xA1B2C302, so two elements that shared a place would not compare equal, and the long behind them catches an array that is laid out or written too long.

Cleaning up needs some care with three memories. A fatal assertion in a step leaves only that step, so the destroy loop at the end of RoundTrip is still reached. The destroy step of the value sets releases the doubles behind its pointers. That stays right, because the filled memory and each loaded copy own values of their own. With empty sets it simply has nothing to release.

Two comments would become false and have to follow. The Kind comments speak of both memories, where there are now three, and the remark about exact fractions speaks of this test, although 4.5, 88.5 and 96.0 end up in other tests. No existing comparison is dropped or weakened: the six kinds keep their values and their checks, and these now run more often than before.

@@ -19,17 +19,19 @@
 
 // One kind in the round trip: build adds the members to an empty class (and whatever
 // descriptions they need) and prepares it; construct makes the empty values of fresh memory,
-// fill puts values into it, check compares a loaded copy, destroy ends what construct made.
+// fill puts values into it, check compares it or a loaded copy, destroy ends what construct made.
 struct Kind {
     using Step = std::function<void(OdMetaClass*, ObjectMemory&)>;
     const char* name;
+    // Null: the class of the kind before it in the same test, taken through with other values.
     std::function<OdMetaClass*()> build;
-    // Runs on both memories, the one to be stored and the one to be loaded into, since a load puts
+    // Runs on all memories, the one to be filled and those to be loaded into, since a load puts
     // values into members that already exist.
     Step construct;
     Step fill;
+    // Runs on the filled memory once it has been stored, and on each loaded copy.
     Step check;
-    // Also runs on both memories, so it must cope with values put there by fill as well as with
+    // Also runs on all memories, so it must cope with values put there by fill as well as with
     // those made by the load.
     Step destroy;
 };
@@ -37,22 +39,45 @@
 // only the memory itself.
 const Kind::Step nothing = [](OdMetaClass*, ObjectMemory&) {};
 
-// Fixture that takes one Kind through a store and a load and compares the result. The steps depend
-// on each other: build prepares the class, whose memSize gives the size of both memories, and the
-// members it notes down supply the offsets that all later steps use.
+// Fixture that takes one Kind through two generations: the filled object is stored and loaded,
+// then the loaded copy is stored and loaded in its turn. The steps depend on each other: build
+// prepares the class, whose memSize gives the size of all memories, and the members it notes
+// down supply the offsets that all later steps use.
 class RoundTripTest : public StoreFormTest {
 protected:
-    // Stores memory of cls into a fresh record, then loads it into fresh memory.
+    // The second generation shows that a load leaves an object that can be stored again, and not
+    // only one whose values read well.
     void RoundTrip(const Kind& kind) {
         SCOPED_TRACE(kind.name);
-        OdMetaClass* cls = kind.build();
+        if (kind.build) built = kind.build();
+        OdMetaClass* cls = built;
         ASSERT_NE(cls, nullptr);
-        ObjectMemory written(cls->memSize + 64), read(cls->memSize + 64);
-        kind.construct(cls, written);
-        kind.construct(cls, read);
+        const size_t size = cls->memSize + 64;
+        ObjectMemory written(size), copy(size), copyOfCopy(size);
+        for (ObjectMemory* m : {&written, &copy, &copyOfCopy}) kind.construct(cls, *m);
         kind.fill(cls, written);
+        // A fatal assertion inside a step returns only from that step, so the destroy calls at
+        // the end still run and the strings and sets in all memories are ended.
+        {
+            SCOPED_TRACE("the filled object");
+            StoreAndLoad(cls, written, copy);
+            kind.check(cls, written);  // storing leaves its source as it was
+        }
+        {
+            SCOPED_TRACE("its loaded copy");
+            kind.check(cls, copy);
+            StoreAndLoad(cls, copy, copyOfCopy);
+        }
+        {
+            SCOPED_TRACE("the copy of the copy");
+            kind.check(cls, copyOfCopy);
+        }
+        for (ObjectMemory* m : {&written, &copy, &copyOfCopy}) kind.destroy(cls, *m);
+    }
+    // Stores the object of cls in from into a fresh record, then loads that record into to.
+    void StoreAndLoad(OdMetaClass* cls, ObjectMemory& from, ObjectMemory& to) {
         OdPersClassBuffer& record = NewRecord();
-        EXPECT_EQ(cls->StoreToBuffer(written.Base(), &record, 8), 0);
+        EXPECT_EQ(cls->StoreToBuffer(from.Base(), &record, 8), 0);
         // The position behind the stored data, header included. It serves twice: less the header
         // it is the stored size, and after the load it shows that reading stopped exactly where
         // writing did.
@@ -62,29 +87,23 @@
             EXPECT_EQ(end - OdRECORD_HEADER_SIZE, cls->diskSize);
         }
         record.SkipHeader();
-        EXPECT_EQ(cls->LoadFromBuffer(read.Base(), &record, 0, 0), 0);
+        EXPECT_EQ(cls->LoadFromBuffer(to.Base(), &record, 0, 0), 0);
         EXPECT_EQ(record.GetPosition(), end);  // positioned behind the object's data
-        // A fatal assertion inside the step returns only from that step, so both destroy calls
-        // below still run and the strings and sets in the two memories are ended.
-        kind.check(cls, read);
-        kind.destroy(cls, written);
-        kind.destroy(cls, read);
     }
+    // The class of the latest round trip, for a kind without a build step of its own.
+    OdMetaClass* built = nullptr;
     uint16_t nextNumber = 200;
     // Classes and descriptions draw from the same sequence, so each one made within a test gets a
     // number of its own.
     uint16_t Number() { return nextNumber++; }
 };
 
-TEST_F(RoundTripTest, EveryKindComesBackWithEqualValues) {
-    const OdTypeMgr* types = dict->GetTypeMgr();
-    ASSERT_NE(types, nullptr);
-
+TEST_F(RoundTripTest, BasicMembersComeBackWithEqualValues) {
     // Values of basic types: embedded, an array, a variable-length string.
     OdTypeMember *count = nullptr, *shorts = nullptr, *text = nullptr, *real = nullptr;
-    // The steps capture the member pointers by reference. They are null until build has run, and
-    // they must stay in scope until the loop at the end of the test has taken each kind through
-    // its round trip.
+    // The steps capture the member pointers by reference, here and in the tests below. They are
+    // null until build has run, and they must stay in scope until the last RoundTrip of the test
+    // has returned.
     Kind basics{
         "basic members",
         [&] {
@@ -104,7 +123,7 @@
             s[0] = 1, s[1] = -2, s[2] = 3;
             m.As<OdString>(Offset(cls, text)) = OdString("Hüttenweg 7");
             // 61.25 has an exact binary form, so the loaded value can be compared with plain
-            // equality. The same holds for the other fractions used in this test: 4.5, 88.5 and
+            // equality. The same holds for the other fractions of the round trips: 4.5, 88.5 and
             // 96.0.
             m.As<double>(Offset(cls, real)) = 61.25;
         },
@@ -120,6 +139,34 @@
         [&](OdMetaClass* cls, ObjectMemory& m) { m.As<OdString>(Offset(cls, text)).~OdString(); },
     };
 
+    RoundTrip(basics);
+
+    // The same class with numbers at or near their limits, which need all of their bytes, and a
+    // text of one character.
+    Kind limits = basics;
+    limits.name = "basic members near their limits";
+    limits.build = nullptr;
+    limits.fill = [&](OdMetaClass* cls, ObjectMemory& m) {
+        m.As<int32_t>(Offset(cls, count)) = INT32_MIN;
+        auto* s = &m.As<int16_t>(Offset(cls, shorts));
+        s[0] = INT16_MIN, s[1] = 0, s[2] = INT16_MAX;
+        m.As<OdString>(Offset(cls, text)) = OdString("7");
+        m.As<double>(Offset(cls, real)) = 1e300;
+    };
+    limits.check = [&](OdMetaClass* cls, ObjectMemory& m) {
+        EXPECT_EQ(m.As<int32_t>(Offset(cls, count)), INT32_MIN);
+        auto* s = &m.As<int16_t>(Offset(cls, shorts));
+        EXPECT_EQ(s[0], INT16_MIN);
+        EXPECT_EQ(s[1], 0);
+        EXPECT_EQ(s[2], INT16_MAX);
+        EXPECT_STREQ(m.As<OdString>(Offset(cls, text)).StrGet(), "7");
+        // The value is copied and not computed, so plain equality serves here, too.
+        EXPECT_EQ(m.As<double>(Offset(cls, real)), 1e300);
+    };
+    RoundTrip(limits);
+}
+
+TEST_F(RoundTripTest, EmbeddedNonPersistentObjectsComeBackWithEqualValues) {
     // Two embedded objects of a non-persistent class (an array of 2) holding a string.
     OdMetaClass* point = nullptr;
     OdTypeMember *px = nullptr, *pname = nullptr;
@@ -174,6 +221,54 @@
         },
     };
 
+    RoundTrip(embedded);
+}
+
+TEST_F(RoundTripTest, ObjectInsideAnEmbeddedObjectComesBackWithEqualValues) {
+    // Street embeds a Segment, which embeds a Mark: the string lies two classes further in.
+    OdMetaClass *mark = nullptr, *segment = nullptr;
+    OdTypeMember *label = nullptr, *length = nullptr, *lanes = nullptr;
+    OdNonPersClassMember *markMember = nullptr, *segmentMember = nullptr;
+    // Each embedded object lies within the one around it, so the offsets of the layouts add up.
+    auto labelAt = [&](OdMetaClass* cls) {
+        return Offset(cls, segmentMember) + Offset(segment, markMember) + Offset(mark, label);
+    };
+    Kind nested{
+        "object inside an embedded object",
+        [&] {
+            // Prepared from the inside out. The string comes first at every level, which keeps
+            // it 8-byte aligned; the longs behind it show whether inner data ran over them.
+            mark = NewClass(Number(), "Mark", false);
+            label = Basic(mark, "label", OdT_STRING);
+            EXPECT_EQ(mark->Prepare(), 0);
+            segment = NewClass(Number(), "Segment", false);
+            markMember = Add<OdNonPersClassMember>(segment, "mark", mark);
+            length = Basic(segment, "length", OdT_LONG);
+            EXPECT_EQ(segment->Prepare(), 0);
+            OdMetaClass* cls = NewClass(Number(), "Street");
+            segmentMember = Add<OdNonPersClassMember>(cls, "segment", segment);
+            lanes = Basic(cls, "lanes", OdT_LONG);
+            EXPECT_EQ(cls->Prepare(), 0);
+            return cls;
+        },
+        [&](OdMetaClass* cls, ObjectMemory& m) { new (m.At(labelAt(cls))) OdString(); },
+        [&](OdMetaClass* cls, ObjectMemory& m) {
+            m.As<OdString>(labelAt(cls)) = OdString("km 12");
+            m.As<int32_t>(Offset(cls, segmentMember) + Offset(segment, length)) = 340;
+            m.As<int32_t>(Offset(cls, lanes)) = 2;
+        },
+        [&](OdMetaClass* cls, ObjectMemory& m) {
+            EXPECT_STREQ(m.As<OdString>(labelAt(cls)).StrGet(), "km 12");
+            EXPECT_EQ(m.As<int32_t>(Offset(cls, segmentMember) + Offset(segment, length)), 340);
+            EXPECT_EQ(m.As<int32_t>(Offset(cls, lanes)), 2);
+        },
+        [&](OdMetaClass* cls, ObjectMemory& m) { m.As<OdString>(labelAt(cls)).~OdString(); },
+    };
+
+    RoundTrip(nested);
+}
+
+TEST_F(RoundTripTest, PersistentObjectEmbeddedByValueComesBackWithEqualValues) {
     // A persistent class embedded by value.
     OdMetaClass* inner = nullptr;
     OdTypeMember* innerValue = nullptr;
@@ -204,6 +299,49 @@
         nothing,
     };
 
+    RoundTrip(persistentByValue);
+}
+
+TEST_F(RoundTripTest, ArrayOfPersistentObjectsByValueComesBackWithEqualValues) {
+    // Three persistent objects by value and a long behind them, which an array laid out or
+    // written too long would hit.
+    OdMetaClass* cell = nullptr;
+    OdTypeMember *cellValue = nullptr, *behind = nullptr;
+    OdPersClassMember* cells = nullptr;
+    // The member's memsize covers all elements; the 3 has to agree with NumArrItems below.
+    auto valueAt = [&](OdMetaClass* cls, ObjectMemory& m, int i) -> uint32_t& {
+        const int32_t distance = static_cast<int32_t>(cells->memsize / 3);
+        return m.As<uint32_t>(Offset(cls, cells) + i * distance + Offset(cell, cellValue));
+    };
+    Kind persistentArray{
+        "array of persistent objects by value",
+        [&] {
+            cell = NewClass(Number(), "Cell");
+            cellValue = Basic(cell, "value", OdT_DWORD);
+            EXPECT_EQ(cell->Prepare(), 0);
+            OdMetaClass* cls = NewClass(Number(), "Row");
+            cells = Add<OdPersClassMember>(cls, "cells", cell);
+            cells->NumArrItems = 3;
+            behind = Basic(cls, "behind", OdT_LONG);
+            EXPECT_EQ(cls->Prepare(), 0);
+            return cls;
+        },
+        nothing,
+        [&](OdMetaClass* cls, ObjectMemory& m) {
+            for (int i = 0; i < 3; ++i) valueAt(cls, m, i) = 0xA1B2C300u + i;
+            m.As<int32_t>(Offset(cls, behind)) = -9;
+        },
+        [&](OdMetaClass* cls, ObjectMemory& m) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(valueAt(cls, m, i), 0xA1B2C300u + i);
+            EXPECT_EQ(m.As<int32_t>(Offset(cls, behind)), -9);
+        },
+        nothing,
+    };
+
+    RoundTrip(persistentArray);
+}
+
+TEST_F(RoundTripTest, ClassWithAStoredBaseComesBackWithEqualValues) {
     // A class with a stored base: the base's members come first in the layout.
     OdTypeMember *baseName = nullptr, *ownHeight = nullptr;
     Kind withBase{
@@ -237,6 +375,10 @@
         },
     };
 
+    RoundTrip(withBase);
+}
+
+TEST_F(RoundTripTest, DiamondComesBackWithTheSharedBaseOnce) {
     // A diamond: D4 derives from D2 and D3, both from D1, whose member is taken once.
     OdTypeMember *d1 = nullptr, *d2 = nullptr, *d3 = nullptr, *d4 = nullptr;
     Kind diamond{
@@ -282,6 +424,13 @@
         nothing,
     };
 
+    RoundTrip(diamond);
+}
+
+TEST_F(RoundTripTest, ValueSetsComeBackWithEqualElements) {
+    const OdTypeMgr* types = dict->GetTypeMgr();
+    ASSERT_NE(types, nullptr);
+
     // Value sets: longs held by value, strings held by value, doubles held by pointer.
     OdContainerMember *longs = nullptr, *strings = nullptr, *pointed = nullptr;
     // Describes only which type the elements have. Whether a set holds them by value or by pointer
@@ -366,11 +515,19 @@
         },
     };
 
-    // The classes are built inside RoundTrip, one kind after the other. A fatal assertion there
-    // leaves only that call, and the remaining kinds are still tried.
-    for (const Kind* kind :
-         {&basics, &embedded, &persistentByValue, &withBase, &diamond, &valueSets})
-        RoundTrip(*kind);
+    RoundTrip(valueSets);
+
+    // The same class with sets that were never filled. A set the load passed over would report 0
+    // elements as well; that the counts were read is shown by the position behind the load.
+    Kind emptySets = valueSets;
+    emptySets.name = "value sets without elements";
+    emptySets.build = nullptr;
+    emptySets.fill = nothing;
+    emptySets.check = [&](OdMetaClass* cls, ObjectMemory& m) {
+        for (OdMember* mm : {longs, strings, pointed})
+            EXPECT_EQ(m.As<OdCSet>(Offset(cls, mm)).GetNum(), 0u);
+    };
+    RoundTrip(emptySets);
 }
 
 TEST_F(RoundTripTest, PersistentContainerAndSetOfEmbeddedObjectsKeepTheirElements) {
